The run-time load tests take the environment of the test process as it comes. If TOVKERNEL_LOG is set there, the library writes its log to standard error, which is mixed into the output from which the tests read their count, so a sound library can fail them. The logging library is also never loaded and unloaded on purpose. Make the existing cases independent of that variable. On systems other than Windows, also cover loading with the log on: repeated rounds, rounds with waited threads, unloading while a thread still runs, and the written file.

RunLoader starts the loader with NO_LEAK_CHECK as its only variables. The aVariables member of sProgram holds only what differs from the environment of this process, so the child inherits everything else, including TOVKERNEL_LOG. On Linux, if that variable is set and not empty when the library is loaded, the library sends all lines and failed checks to standard error. Nothing in RunLoader decides whether that happens.

This matters because RunProgram is called without its second argument, whose default is eErrorsAmongOutput. Standard error and standard output then arrive together in sOutput, and the cases apply std::atoi to the beginning of that text. A log line that comes before the count makes std::atoi stop at once and return 0. The library probably logs something while it is loaded or unloaded, and the loader probably prints its count at the end, so this order is the likely one.

Take RunLoader({"1"}) with TOVKERNEL_LOG=1 in the shell. Today the child inherits the value, and if sOutput becomes a log line followed by 1, std::atoi gives 0 where the case expects 1. With the variable removed for the child, the log line is not written, sOutput begins with the count, and std::atoi gives 1. If the shell does not set the variable, the child sees the same environment as today and the result does not change.

One remedy would be to read standard error apart in every case. I decide against it for the existing cases, because it would loosen them: an unexpected message on standard error ahead of the count makes them fail today, and that is worth keeping. Removing the variable leaves that strictness alone and takes away only the dependence on the shell. The tVariables type supports this directly, since a variable without a value does not exist in the child, so std::nullopt is the right value for it.

The second need is coverage. A library that logs on its own account has a listener from its loading on, and that is one more thing that has to go when it is unloaded. A listener left behind, or a line written after the code is gone, is the kind of mistake that run-time load tests exist to catch. At present such a run happens only by accident, when the shell sets the variable, and then the mixed output may hide the result. I want it to happen deliberately, with a count that can be read.

So I separate describing the program from running it. LoaderProgram builds the command as before, copies NO_LEAK_CHECK, and sets the log variable to whatever the caller passes. RunLoader passes std::nullopt and keeps the default for standard error, and its signature stays the same, so its present callers need no change. RunLoaderWithLog passes "1" and asks for eErrorsApart. There the log is expected, so it must not stand in front of the count. For RunLoaderWithLog({"100"}), the command is the loader's path, the library's path and 100, the child has TOVKERNEL_LOG=1, the log goes to sErrors, and std::atoi reads only what the loader itself prints on standard output.

For the new cases I use modes that the loader already understands: a plain number of rounds, "waited" with a number, "held" and "file". The expected values are the ones these modes already have without the log, namely the number of requested rounds, or 1 for "held" and "file". The log should change where diagnostics go, and not how many rounds succeed. One hundred rounds are enough here, because the shortage of thread keys is a separate question and does not depend on the log. "held" is the most interesting of the four, since the library has to survive the request to unload it until its last thread has ended, with its own listener still registered.

I leave "check" and "keys" without a variant that has the log on. The handling of an uncaught failed check depends on which listeners are registered, and I would have to check in the loader what "check" expects when the library has a listener of its own. I also do not require that sErrors contains anything. The variable is documented for Linux, and I have no guarantee that a plain load writes a line, so such a check would rest on a guess. The new cases therefore pin down the exit code and the count, and both failure messages include sErrors, so that the log is there when something goes wrong.

The variable has this effect on Linux only, so the new cases belong in the section that is not built on Windows. RunLoaderWithLog needs the same condition, because otherwise it would be an unused function in an unnamed namespace there, and compilers may warn about that. On another system without Windows, the cases are simply further runs of the same modes. The comment at the head of that section speaks of two cases below it, which would no longer be true, so it has to be reworded.

The file also uses std::atoi without including <cstdlib>, and it will now name std::optional and std::nullopt itself. I include both standard headers directly, so that the test does not rely on what the support headers happen to bring in. Everything else it newly needs, such as eErrorsApart, tVariables and sProgram, is already declared in Support/TOVChildProcess.h or Support/TOVTestSupport.h.

@@ -2,17 +2,41 @@
 #include "Support/TOVChildProcess.h"
 #include "Support/TOVTestSupport.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
-sChildResult RunLoader(const std::vector<std::string>& aHow)
+// On Linux, the library sends its log to standard error if this variable is set and not empty when it is loaded.
+constexpr const char* LOG_VARIABLE = "TOVKERNEL_LOG";
+
+// The loader with these mode words. Without a value for the log, the variable does not exist for the child.
+sProgram LoaderProgram(const std::vector<std::string>& aHow, const std::optional<std::string>& oLog)
 {
     // The loader gets its own path, then the library's path, both found beside this test program,
     // and then the mode words.
     std::vector<std::string> aCommand = {PathBesideThisProgram(TOV_LOADER), PathBesideThisProgram(TOV_LIBRARY)};
     aCommand.insert(aCommand.end(), aHow.begin(), aHow.end());
-    // NO_LEAK_CHECK is passed for the child.
-    return RunProgram({aCommand, "", NO_LEAK_CHECK});
+    // NO_LEAK_CHECK is passed for the child. The log is on or off as the case wants it, whatever the environment of
+    // this process says.
+    tVariables aVariables = NO_LEAK_CHECK;
+    aVariables[LOG_VARIABLE] = oLog;
+    return {aCommand, "", aVariables};
 }
+
+// Runs the loader without the log, which would stand among the output from which the count is read.
+sChildResult RunLoader(const std::vector<std::string>& aHow)
+{
+    return RunProgram(LoaderProgram(aHow, std::nullopt));
+}
+
+#if !TOV_SYSTEM_WINDOWS
+// Runs the loader with the log, which is kept apart from the count.
+sChildResult RunLoaderWithLog(const std::vector<std::string>& aHow)
+{
+    return RunProgram(LoaderProgram(aHow, "1"), eErrorsApart);
+}
+#endif
 } // namespace
 
 TEST(TOVRunTimeLoadTest, ComesToLifeAndIsGoneWithItsUnloading)
@@ -64,13 +88,30 @@
 }
 
 #if !TOV_SYSTEM_WINDOWS
-// This and the two cases below are built only when the system is not Windows.
+// This and all cases below are built only when the system is not Windows.
+TEST(TOVRunTimeLoadTest, CanBeLoadedAndUnloadedManyTimesWithItsLog)
+{
+    const sChildResult oResult = RunLoaderWithLog({"100"});
+
+    EXPECT_EQ(0, oResult.nExitCode) << oResult.sErrors;
+    EXPECT_EQ(100, std::atoi(oResult.sOutput.c_str())) << oResult.sOutput << oResult.sErrors;
+}
+
 TEST(TOVRunTimeLoadTest, StaysUntilItsLastThreadHasEnded)
 {
     const sChildResult oResult = RunLoader({"held"});
 
     EXPECT_EQ(0, oResult.nExitCode);
     EXPECT_EQ(1, std::atoi(oResult.sOutput.c_str())) << oResult.sOutput;
+}
+
+// The library that stays for its last thread can still write its log until then.
+TEST(TOVRunTimeLoadTest, StaysUntilItsLastThreadHasEndedWithItsLog)
+{
+    const sChildResult oResult = RunLoaderWithLog({"held"});
+
+    EXPECT_EQ(0, oResult.nExitCode) << oResult.sErrors;
+    EXPECT_EQ(1, std::atoi(oResult.sOutput.c_str())) << oResult.sOutput << oResult.sErrors;
 }
 
 // Without a key the end of a thread could not be noticed, and no other thread could wait for it.
@@ -83,6 +124,14 @@
     EXPECT_EQ(1, std::atoi(oResult.sOutput.c_str())) << oResult.sOutput;
 }
 
+TEST(TOVRunTimeLoadTest, CanBeUnloadedAfterItsThreadsWithItsLog)
+{
+    const sChildResult oResult = RunLoaderWithLog({"waited", "100"});
+
+    EXPECT_EQ(0, oResult.nExitCode) << oResult.sErrors;
+    EXPECT_EQ(100, std::atoi(oResult.sOutput.c_str())) << oResult.sOutput << oResult.sErrors;
+}
+
 TEST(TOVRunTimeLoadTest, GoesAndLeavesAFileWithAllThatWasWritten)
 {
     // The "file" mode must exit with 0 and print 1.
@@ -91,4 +140,12 @@
     EXPECT_EQ(0, oResult.nExitCode);
     EXPECT_EQ(1, std::atoi(oResult.sOutput.c_str())) << oResult.sOutput;
 }
+
+TEST(TOVRunTimeLoadTest, GoesAndLeavesAFileWithItsLog)
+{
+    const sChildResult oResult = RunLoaderWithLog({"file"});
+
+    EXPECT_EQ(0, oResult.nExitCode) << oResult.sErrors;
+    EXPECT_EQ(1, std::atoi(oResult.sOutput.c_str())) << oResult.sOutput << oResult.sErrors;
+}
 #endif
